The tests for sale_from_receipt say the checks run in a fixed order, but only one pair of them, the intent before the printed flag, is ever broken together. A cashier facing two problems must be told the earlier one, so please have the tests hold every pair of the five checks to that order. Accepted receipts are also tested too loosely: confirm their time and fiscal values reach the sale, that a read-back time of 1 is accepted, that lines keep the cart's order, and that a draft without a customer gives a sale without one.

The header comment says that the cases of the first test show the checks running in a fixed order. The comment above the case table is more modest: its second case breaks both the intent and the printed flag and expects the intent's error, so the intent is checked first. That is evidence for one pair only. The declaration of sale_from_receipt promises more: the first failing check's text, in the order intent, requisites, this register, plausible time, paper printed.

The order matters because each text tells the cashier something different. When the read-back time is 0 and the paper is also unfinished, being told to fix the printer and continue printing would be misleading, since the register's answer itself cannot be trusted. The earlier text is the right one, and a reordering of the checks should not slip through unnoticed.

A concrete input shows the gap. Suppose the printed flag were checked before the time. The present case "at 0" sets only occurred_at to 0 and would still get register_no_valid_answer, and the case "not printed" changes only the flag and would still get receipt_not_printed. Both pass, although the order is wrong. With both faults in one receipt, the expected text is register_no_valid_answer, the swapped function would answer receipt_not_printed, and the test would fail.

I could extend the case table with combined rows, but five checks make ten pairs, and ten more lambdas that each repeat two faults would be hard to read and easy to get wrong. Rows for neighbouring checks alone would be shorter, yet they would leave the distant pairs to inference. Instead I write one fault per check, in the documented order, and let two nested loops build the pairs. Each iteration starts from a fresh valid intent and receipt, applies fault i and a later fault j, and expects the text of fault i.

This works only if the faults are independent. The five faults change operation_id, fiscal_sign, register_serial, occurred_at and printed, so applying one never undoes another. Their five texts are also distinct constants, so the error identifies the check that answered. The comparison uses the whole SignInError built by SignInError::message, as the existing table does, and the scoped trace names both faults so that a failing pair can be found at once.

The existing combined case stays in the table. It duplicates one of the ten pairs, but it costs nothing and removing a check is not the aim. The comment above the table now points to the next test for the remaining order, and the header comment has to change as well, because the proof of order moves to the second test and the tracing of fields becomes the third.

The success branch has a weakness of its own. It only does EXPECT_TRUE(sale), so for the case read back at 4'102'444'800 a sale carrying occurred_at 0 would pass. I turn this into ASSERT_TRUE, because the following lines read the sale and Result aborts the program when a failure is asked for its value. Then I compare occurred_at and fiscal with the receipt, so that same case now demands 4'102'444'800 in the sale. The display() text still appears if the sale is refused.

The time cases mark the upper bound from both sides, 4'102'444'800 accepted and 4'102'444'801 refused, but at the lower end only 0 appears. The shared rule plausible_moment accepts seconds from 1 up to kMaxOccurredAt, so a case at 1 closes the lower bound. The function probably applies that very rule, since 0 and the first second past the limit are both refused with the same text. The receipt check takes only the receipt and the register configuration, so I do not expect the intent's created_at to interfere with so early a time.

The last test has room for two more facts about the intent's side. The fixture intent lists product 10 before product 11, so a sale whose lines were sorted by product id would look the same as one that keeps the cart's order. Swapping the two lines removes that coincidence: the expected result is product 11 with quantity 1 at 500, then product 10 with quantity 2 at 15000. In the same step I reset the draft's customer and expect the sale to have none. I do this at the end of the test, after the number check, so the checks before it still see the original intent, and I use the unmodified receipt rather than the one with the shortened storage serial.

Only the tests are affected, and the function's behaviour stays as it is. The pair loop needs std::size and the line swap needs std::swap, so I include iterator and utility for them. What the tests should pin down after this is the order for all ten pairs, both ends of the accepted time, and the receipt's and cart's contents arriving in the sale unchanged.

@@ -1,11 +1,14 @@
 /*
  * Tests sale_from_receipt, which turns an intent and the receipt the register printed into a Sale.
- * Failures come back as SignInError messages whose text names the check that failed, and the first
- * test's cases show the checks run in a fixed order. The second test traces where each Sale field
- * comes from: identities and lines from the intent, number, time and fiscal values from the
- * receipt.
+ * Failures come back as SignInError messages whose text names the check that failed. The first
+ * test's cases show each failure and the bounds of the accepted time. The second test breaks every
+ * pair of checks at once and shows that they run in a fixed order. The third test traces where each
+ * Sale field comes from: identities and lines from the intent, number, time and fiscal values from
+ * the receipt.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "checkout/sale_from_receipt.hpp"
 #include "checkout/texts.hpp"
@@ -28,8 +31,9 @@
     std::string_view failure;  // empty: a sale
   };
   // The second case breaks both the intent and the printed flag yet expects the intent's error, so
-  // the intent is checked first. The two occurred_at cases one second apart mark the latest
-  // accepted read-back time, and 0 is refused.
+  // the intent is checked first; the next test covers the order of every pair. The two occurred_at
+  // cases at 2100, one second apart, mark the latest accepted read-back time, and those at 1 and 0
+  // the earliest.
   const Case cases[] = {
       {"as printed", [](Intent&, Receipt&) {}, ""},
       {"an intent that fails its own check first", [](Intent& in, Receipt& r) { in.operation_id[0] = 'A'; r.printed = false; },
@@ -41,6 +45,7 @@
        text::register_serial_mismatch},
       {"read back at the first second of 2100", [](Intent&, Receipt& r) { r.occurred_at = 4'102'444'800; }, ""},
       {"a second later", [](Intent&, Receipt& r) { r.occurred_at = 4'102'444'801; }, text::register_no_valid_answer},
+      {"at 1", [](Intent&, Receipt& r) { r.occurred_at = 1; }, ""},
       {"at 0", [](Intent&, Receipt& r) { r.occurred_at = 0; }, text::register_no_valid_answer},
       {"not printed", [](Intent&, Receipt& r) { r.printed = false; }, text::receipt_not_printed},
   };
@@ -51,11 +56,44 @@
     c.change(in, receipt);
     auto sale = sale_from_receipt(in, receipt);
     if (c.failure.empty()) {
-      EXPECT_TRUE(sale) << sale.error().display();
+      ASSERT_TRUE(sale) << sale.error().display();
+      // What the register reported goes into the sale as it is, at the bounds of the time too.
+      EXPECT_EQ(sale->occurred_at, receipt.occurred_at);
+      EXPECT_EQ(sale->fiscal, receipt.fiscal);
     } else {
       ASSERT_FALSE(sale);
       // The error must equal the whole message built from that text.
       EXPECT_EQ(sale.error(), SignInError::message(c.failure));
+    }
+  }
+}
+
+TEST(SaleFromReceipt, ReportsTheEarlierOfTwoFailedChecks) {
+  struct Fault {
+    std::string name;
+    void (*apply)(Intent&, Receipt&);
+    std::string_view failure;
+  };
+  // One fault per check, in the order the checks run. Each changes a field of its own, so any two
+  // can be combined, and each has its own text, so the error tells which check answered.
+  const Fault faults[] = {
+      {"intent", [](Intent& in, Receipt&) { in.operation_id[0] = 'A'; }, text::payment_check_failed},
+      {"fiscal sign", [](Intent&, Receipt& r) { r.fiscal.fiscal_sign = "03a"; }, text::sale_check_failed},
+      {"register", [](Intent&, Receipt& r) { r.fiscal.register_serial = "00106707128554"; },
+       text::register_serial_mismatch},
+      {"time", [](Intent&, Receipt& r) { r.occurred_at = 0; }, text::register_no_valid_answer},
+      {"printed flag", [](Intent&, Receipt& r) { r.printed = false; }, text::receipt_not_printed},
+  };
+  for (std::size_t i = 0; i < std::size(faults); ++i) {
+    for (std::size_t j = i + 1; j < std::size(faults); ++j) {
+      SCOPED_TRACE(faults[i].name + " before " + faults[j].name);
+      Intent in = testing::valid_intent();
+      Receipt receipt = printed_receipt();
+      faults[i].apply(in, receipt);
+      faults[j].apply(in, receipt);
+      const auto sale = sale_from_receipt(in, receipt);
+      ASSERT_FALSE(sale);
+      EXPECT_EQ(sale.error(), SignInError::message(faults[i].failure));
     }
   }
 }
@@ -85,6 +123,14 @@
   // A one-digit storage serial goes in as it is, without padding.
   first.fiscal.storage_serial = "1";
   EXPECT_EQ(sale_from_receipt(in, first).value().number, "РН-ФН1-ФД42");
+
+  // The lines keep the cart's order even when it is not that of the product ids, and a draft
+  // without a customer gives a sale without one.
+  std::swap(in.draft.lines[0], in.draft.lines[1]);
+  in.draft.customer.reset();
+  const Sale reordered = sale_from_receipt(in, receipt).value();
+  EXPECT_EQ(reordered.lines, (std::vector<SaleLine>{{11, 1, 500}, {10, 2, 15000}}));
+  EXPECT_FALSE(reordered.customer.has_value());
 }
 
 }  // namespace
